When an I/O reaches its data, response or confirmation step incomplete, the run stops with a fixed sentence such as "ERROR: SCSI_WRITE incomplete!". It does not say which I/O is at fault, how many bytes have passed, or which information unit is missing.

In these completeness checks for received data, for responses and for confirmations, the error should also give the I/O ID, LUN, direction, byte counts and units marked done. Where the check requires particular units, it should name the missing ones. The existing wording should remain at the start of each message. The conditions that stop the run must not change.

Five functions here check that an I/O is complete before they go on: `recv_fcp_data`, `send_fcp_rsp`, `recv_fcp_rsp`, `send_fcp_conf` and `recv_fcp_conf`. Between them they compare `bytesDone` with `FCP_DL` seven times, and five times they test a group of `fcp...Done` flags. Each failure calls `error()` with a string literal. The state block holds everything that explains the failure, but none of it reaches the message.

The loss is worst in the flag tests. `!sb->fcpCmndDone || !sb->fcpXferRdyDone || !sb->fcpDataDone` combines three different faults into one sentence, "ERROR: SCSI_WRITE incomplete!". A missing transfer ready and missing data have different causes, yet the reader cannot tell them apart. The byte comparison is similar: it fails both when too little data has passed and when too much has, and the text does not say which.

Order adds a second problem. The byte comparison always comes before the flag test, so when both would fail, only the sentence about the data appears. Whoever reads it does not learn that a unit is missing too. Since `error()` is declared `[[noreturn]]` and ends the run, the first message has to carry the whole state, because no second one follows.

The smallest remedy would be to extend each literal with format arguments in place. I decide against that, because it would repeat the same argument list twelve times, and the flag tests would still need code to work out which flag is false. The required units are also spelled out again at each check: both confirmation functions, for example, test the same three flags. The better shape is one description of the state block and one statement of what each step requires.

I therefore give each markable unit a bit, and I add a small table that ties the bit to its flag in `FcpIoSb` and to the unit's name. A pointer to member fits here because the flags are plain `bool` fields. With the table, one loop collects the marked units into a mask, and the missing units are `required & ~marked`. That expression is nonzero exactly when at least one required flag is false, so it is equivalent to the present chain of `||`.

Three constants then state the rules. The response of a write needs the command, transfer ready and data. The response of a read-type I/O needs the command and data, and its confirmation needs the response as well. These are the flags that the present conditions test, so no rule becomes stricter or looser. The confirmation rule is written as the read rule plus one unit, which shows how the two depend on each other.

The helpers have to be free functions in the unnamed namespace. Making them members of `FcScsi` would mean changing the class declaration, and nothing outside this file needs them. They take a `const cModule*`, as `drop_if_stale` already does, and call its public `error()`, so the stop still names this engine as it does today. The complete fault text is passed as a `%s` argument and never as the format itself.

The existing sentences stay unchanged at the front of the messages, with the state following in square brackets. Anyone who searches a log for "incomplete [2]" or for "expected all data completed" still finds it. A test that compares a whole message for equality would probably need the bracketed part added, so that is worth checking among the existing tests. I keep the odd arrow prefix in `recv_fcp_data` for the same reason.

Take a read with I/O ID 7, LUN 0 and `FCP_DL` 8192, whose confirmation arrives when all 8192 bytes are counted but `fcpRspDone` is false. Today `recv_fcp_conf` passes the byte comparison and stops with "ERROR: SCSI_READ incomplete for received FCP_CONF!". With the new check the same sentence is followed by "[I/O ID 7, LUN 0, RDDATA, 8192 of 8192 bytes done; marked: FCP_CMND, FCP_DATA, FCP_CONF; missing: FCP_RSP]". The confirmation is among the marked units because `recv_fcp_conf` sets `fcpConfDone` before it checks.

Now take a read with I/O ID 12, LUN 3 and `FCP_DL` 8192, where a data unit with `ReqSize` 4096 arrives first. `recv_fcp_data` adds 4096 to `bytesDone`, finds that it differs from 8192, and today says only "---> recv_fcp_data : expected all data done". The new message goes on with "[I/O ID 12, LUN 3, RDDATA, 4096 of 8192 bytes done; marked: FCP_CMND]". If `ReqSize` were 12288, it would read "12288 of 8192 bytes done", so an overrun is recognisable at once.

`recv_fcp_data` needs some care with the list of missing units. It sets `fcpDataDone` only after the comparison, so a list of required units would report FCP_DATA as missing while that very unit is being processed. I pass no required units there, and the "missing" part is left out when it would be empty. The read branch of `recv_fcp_rsp` gets the same treatment, because it checks only the bytes today and should not suggest a rule that it does not enforce.

In the combined check, the byte fault also receives the required units. If a write reaches its response with no data counted and `fcpDataDone` false, the sentence is still the one about the data, but the bracket names FCP_DATA as missing. The order of the two tests stays as it is, so the sentence chosen for a given state is the same as before. A block on which no flag is set gives "marked: none", so the field is never blank.

What follows each check stays where it is. `free_block(sb)` still runs only after a write's response has passed its checks, and for a confirmation only after the confirmation checks. The parking of a read's completion while its data is on the way is also untouched, because that branch performs no completeness check. A healthy I/O pays only for a loop over five table entries where it used to test up to three flags. The message string is built only when the run is about to stop.

A test should drive each of the five functions with a state block that fails, and compare both the leading sentence and the bracket. The most useful cases are a write's response without transfer ready, a read's confirmation without its response, a data unit that falls short and one that overruns. One case should fail on bytes and units together, to fix that the byte sentence wins and the missing unit is still named. A complete read and a complete write should run through with no stop, which shows that the masks demand no more than the old conditions did.

@@ -1,6 +1,8 @@
 // The send and receive rules of the FCP information units: how each
 // primitive becomes a unit and each received unit a primitive, with the
 // checks each step makes on the I/O's state block.
+
+#include <string>
 
 #include "fc4/FcScsi.h"
 #include "fcport/SequenceFrames.h"
@@ -19,6 +21,90 @@
 constexpr long FCP_XFER_RDY_LENGTH = 12;
 constexpr long FCP_RSP_LENGTH = 24;
 constexpr long FCP_CONF_LENGTH = 2;
+
+// One bit for each information unit that an I/O's state block marks as done, so that one check can
+// ask for several units and name those that are missing.
+constexpr unsigned MARK_CMND = 1u << 0;
+constexpr unsigned MARK_XFER_RDY = 1u << 1;
+constexpr unsigned MARK_DATA = 1u << 2;
+constexpr unsigned MARK_RSP = 1u << 3;
+constexpr unsigned MARK_CONF = 1u << 4;
+
+// What must be marked before the response of a write, before the response of a read-type I/O
+// (which has no transfer ready) and before the confirmation of a read-type I/O.
+constexpr unsigned BEFORE_WRITE_RSP = MARK_CMND | MARK_XFER_RDY | MARK_DATA;
+constexpr unsigned BEFORE_READ_RSP = MARK_CMND | MARK_DATA;
+constexpr unsigned BEFORE_READ_CONF = BEFORE_READ_RSP | MARK_RSP;
+
+// Where the state block keeps each mark, and the unit's name for error texts.
+struct UnitMark {
+    unsigned bit;
+    bool FcpIoSb::*done;
+    const char* unit;
+};
+constexpr UnitMark UNIT_MARKS[] = {
+    {MARK_CMND, &FcpIoSb::fcpCmndDone, "FCP_CMND"},
+    {MARK_XFER_RDY, &FcpIoSb::fcpXferRdyDone, "FCP_XFER_RDY"},
+    {MARK_DATA, &FcpIoSb::fcpDataDone, "FCP_DATA"},
+    {MARK_RSP, &FcpIoSb::fcpRspDone, "FCP_RSP"},
+    {MARK_CONF, &FcpIoSb::fcpConfDone, "FCP_CONF"},
+};
+
+unsigned marked_units(const FcpIoSb& sb)
+{
+    unsigned units = 0;
+    for (const UnitMark& mark : UNIT_MARKS)
+        if (sb.*(mark.done))
+            units |= mark.bit;
+    return units;
+}
+
+// The names of `units`, separated by commas; "none" when there are none.
+std::string unit_names(unsigned units)
+{
+    std::string names;
+    for (const UnitMark& mark : UNIT_MARKS)
+        if (units & mark.bit) {
+            if (!names.empty())
+                names += ", ";
+            names += mark.unit;
+        }
+    if (names.empty())
+        names = "none";
+    return names;
+}
+
+// Ends the run with `fault`, followed by the state of the I/O in brackets: which I/O it is, its
+// bytes, the units marked and those of `required` that are not.
+[[noreturn]] void stop_incomplete(const cModule* engine, const FcpIoSb& sb, unsigned required, const char* fault)
+{
+    const unsigned marked = marked_units(sb);
+    std::string state = "I/O ID " + std::to_string(sb.ioId) + ", LUN " + std::to_string(sb.lun);
+    state += sb.WRDATA ? ", WRDATA, " : ", RDDATA, ";
+    state += std::to_string(sb.bytesDone) + " of " + std::to_string(sb.FCP_DL) + " bytes done";
+    state += "; marked: " + unit_names(marked);
+    if (required & ~marked)
+        state += "; missing: " + unit_names(required & ~marked);
+    engine->error("%s [%s]", fault, state.c_str());
+}
+
+// Stops the run unless exactly the I/O's FCP_DL bytes have passed. `required` only adds the
+// missing units to the text.
+void require_all_data(const cModule* engine, const FcpIoSb& sb, const char* fault, unsigned required = 0)
+{
+    if (sb.bytesDone != sb.FCP_DL)
+        stop_incomplete(engine, sb, required, fault);
+}
+
+// Stops the run unless all data has passed and every unit of `required` is marked; the data is
+// checked first.
+void require_complete(const cModule* engine, const FcpIoSb& sb, unsigned required, const char* dataFault,
+                      const char* unitFault)
+{
+    require_all_data(engine, sb, dataFault, required);
+    if (required & ~marked_units(sb))
+        stop_incomplete(engine, sb, required, unitFault);
+}
 
 } // namespace
 
@@ -234,8 +320,8 @@
         return;
     sb->bytesDone += iu->getReqSize();
     // One unit carries all of an I/O's data.
-    if (sb->bytesDone != sb->FCP_DL)
-        error("---> recv_fcp_data : expected all data done");
+    // This unit is counted in the bytes but not marked yet.
+    require_all_data(this, *sb, "---> recv_fcp_data : expected all data done");
     sb->fcpDataDone = true;
     // A write's data reaches the target, which hands it up as DATA_OUT_RECVD at offset 0 with the
     // whole unit as its burst. A read's data reaches the initiator, which does more only if
@@ -321,18 +407,16 @@
     // A write's response ends the target's block: all data must have arrived and command, transfer
     // ready and data must be marked done. The fourth send_iu argument is true only here.
     if (write) {
-        if (sb->bytesDone != sb->FCP_DL)
-            error("ERROR: expected all data completed before issuing FCP_RSP for WRDATA!");
-        if (!sb->fcpCmndDone || !sb->fcpXferRdyDone || !sb->fcpDataDone)
-            error("ERROR: SCSI_WRITE incomplete!");
+        require_complete(this, *sb, BEFORE_WRITE_RSP,
+                         "ERROR: expected all data completed before issuing FCP_RSP for WRDATA!",
+                         "ERROR: SCSI_WRITE incomplete!");
         free_block(sb);
     } else {
         // A read checks the same total, without transfer ready, and its block is freed after the
         // send.
-        if (sb->bytesDone != sb->FCP_DL)
-            error("ERROR: expected all data completed before issuing FCP_RSP for RDDATA!");
-        if (!sb->fcpCmndDone || !sb->fcpDataDone)
-            error("ERROR: SCSI_READ incomplete [2]!");
+        require_complete(this, *sb, BEFORE_READ_RSP,
+                         "ERROR: expected all data completed before issuing FCP_RSP for RDDATA!",
+                         "ERROR: SCSI_READ incomplete [2]!");
     }
     send_iu(iu, sb->fc4MemAddr, RCTL_FCP_RSP, write, true);
     delete comp;
@@ -376,14 +460,12 @@
     // its way parks the completion until recv_fcp_data releases it.
     bool deliver = true;
     if (sb->WRDATA) {
-        if (sb->bytesDone != sb->FCP_DL)
-            error("ERROR: expected all data completed before receiving FCP_RSP for WRDATA!");
-        if (!sb->fcpCmndDone || !sb->fcpXferRdyDone || !sb->fcpDataDone)
-            error("ERROR: SCSI_WRITE incomplete for received FCP_RSP!");
+        require_complete(this, *sb, BEFORE_WRITE_RSP,
+                         "ERROR: expected all data completed before receiving FCP_RSP for WRDATA!",
+                         "ERROR: SCSI_WRITE incomplete for received FCP_RSP!");
         free_block(sb);
     } else if (sb->fcpDataDone) {
-        if (sb->bytesDone != sb->FCP_DL)
-            error("ERROR: fcpDataDone expected all data completed!");
+        require_all_data(this, *sb, "ERROR: fcpDataDone expected all data completed!");
     } else {
         deliver = false; // the data is still on its way
     }
@@ -427,10 +509,9 @@
     // its response.
     if (!sb->RDDATA)
         error("ERROR: WRDATA does not expect issuing FCP_CONF!");
-    if (sb->bytesDone != sb->FCP_DL)
-        error("ERROR: expected all data completed before issuing FCP_CONF for RDDATA!");
-    if (!sb->fcpCmndDone || !sb->fcpDataDone || !sb->fcpRspDone)
-        error("ERROR: SCSI_READ incomplete [1]!");
+    require_complete(this, *sb, BEFORE_READ_CONF,
+                     "ERROR: expected all data completed before issuing FCP_CONF for RDDATA!",
+                     "ERROR: SCSI_READ incomplete [1]!");
     free_block(sb);
     send_iu(iu, sb->fc4MemAddr, RCTL_FCP_CONF, true, true);
     delete conf;
@@ -445,10 +526,9 @@
     sb->fcpConfDone = true;
     if (!sb->RDDATA)
         error("ERROR: WRDATA does not expect reveiving FCP_CONF!");
-    if (sb->bytesDone != sb->FCP_DL)
-        error("ERROR: expected all data completed before receiving FCP_CONF for RDDATA!");
-    if (!sb->fcpCmndDone || !sb->fcpDataDone || !sb->fcpRspDone)
-        error("ERROR: SCSI_READ incomplete for received FCP_CONF!");
+    require_complete(this, *sb, BEFORE_READ_CONF,
+                     "ERROR: expected all data completed before receiving FCP_CONF for RDDATA!",
+                     "ERROR: SCSI_READ incomplete for received FCP_CONF!");
     free_block(sb);
     to_controller(new_primitive<CompConfRecvd>("COMP_CONF_RECVD", COMP_CONF_RECVD, iu->length(), sb));
     delete iu;
